The request reader tests say a good deal about what is refused, but less about what is accepted at the edges. Nothing checks that the largest permitted command and block lengths pass, that an overlong command header still reads, or that a block in three parts arrives in order. Command texts with bytes after a NUL, more bytes than announced, or characters just outside A to Z are not covered either. Please add cases for these, and have the in-order exchange test check the announced block length, so that an off-by-one in valid requests is caught.

The opening comment promises the units in order, a lowered command name, blocks in parts of 1 MiB and refusal of bad input. What is weaker is the other side of each rule: the last value that must still be accepted, and the exact bytes that come out. A reader that is slightly too strict, or that puts a part in the wrong place, could break real requests while the refusal checks stay green.

The in-order exchange shows this on a small scale. After ReadCommandHeader returns Ok, only commandLength is compared, with 8. The block there is "name = 'a b'\nsize = 3\n", which is 22 characters, so with its NUL the header announces 23. If blockLength came back wrong, the test would notice only indirectly, through whatever happens later. I want blockLength compared directly at that point, together with the refusal text, which should stay empty on Ok.

For the header limits, the existing loop ends by expecting Refused and a particular reason for each of its cases. That says where refusal happens, but not that the limits themselves are allowed. The declarations in CRequestReader.h put kMaxCommandLength at 4096 and kMaxBlockLength at 1 << 30, and describe the latter as a size a block may never exceed, so both values are legal. A comparison written as greater-or-equal would refuse a command length of 4096, and a loop of refused cases cannot reveal that.

So right after that loop I read a header announcing exactly 4096 and 1 << 30, and expect Ok, both values back and an empty refusal. Reading a header only takes lengths, so the gigabyte-sized value should cost nothing here. I leave zero lengths out, because the declarations do not state outright how a zero command length is treated, and a test should not settle that by guesswork.

The same place is right for an overlong header. The message source is documented to drop the excess of a message longer than the buffer, and a header of 8 bytes instead of 32 is already expected to fail. The complement is a header of 50 bytes, padded with 0xFF after the first 32. It should give the same two lengths as the 32-byte one, and the source should have nothing left, which shows that the padding was consumed and not mistaken for the next message.

For blocks, the natural entry would be ReadBlock, but its part size is fixed at 1 MiB, so every extra boundary case would need megabytes of data. CRequestReader.h also declares ReceiveInParts, which takes the part size as an argument. ReadBlock probably goes through it, though that is an inference from the matching descriptions. With a part size of 4 I can write whole blocks as short literals and see at a glance where each byte belongs.

With that part size, a length of 10 sent as "abcd", "efgh" and "ij" must give "abcdefghij". This exercises a middle part, where a wrong offset would overwrite or skip a stretch. A length of 8 sent as two full parts must succeed with no third message on the wire, because a reader that asked for an empty trailing part would hit the end of the bytes and fail. A length of 3 covers a block smaller than one part.

Excess and shortage in the middle deserve a case each. If the second message is "efghXX", its last two bytes are lost and the third message still lands correctly, so the result is again "abcdefghij". If the messages are "abcd", "efg" and "hij", they total the right 10 bytes, but the second is one byte short of its part, so the read must return false. A reader that merely counted bytes would wrongly accept that split. A short last part and a missing last part must fail too.

For the successful cases I give the buffer one byte more than the length and fill it with '#'. Comparing the whole buffer with the expected text plus '#' checks the order of the parts and also that the byte just past the length is untouched. For the failing cases I check only the return value, since the contract says nothing useful about the buffer after a failure.

Command names currently have a text without a NUL, "ABCDE", which is taken whole and becomes "abcde", and one that is cut short. The contract says the name ends at the first NUL and that only the letters A to Z are lowered. Seven bytes holding "GET", a NUL and "ALL" must therefore yield "get". "ABCDE" announced as 3 bytes must yield "abc", with the excess gone from the source.

The lowering needs an input that sits right at its bounds. '@' comes just before 'A' in ASCII and '[' just after 'Z', so "A@Z[_9" followed by the byte 0xC4 should become "a@z[_9" with the same final byte. A range that is one too wide would alter '@' or '[', and a locale-dependent conversion might alter 0xC4. These cases form a test of their own, because they are all accepted and would sit oddly under a name about refusals.

Both new tables need messages built from plain strings, so a small helper that frames each string in turn keeps the cases readable; it builds on add and text, and passes false for the NUL so that each literal is exactly the payload. The opening comment also has to follow: it speaks of the excess of a longer part, while the rule is now checked for headers and command texts as well, and it should mention the accepted limits. No existing check is loosened, and the reader itself stays as it is.

@@ -1,7 +1,8 @@
 // The client-to-server units of one exchange read from framed messages in
 // memory by the toolkit's rules: the units in order, the command name lowered,
-// blocks in parts of 1 MiB, the excess of a longer part lost, and every kind
-// of short, mis-signed or out-of-range input refused.
+// blocks in parts of 1 MiB, the excess of a longer unit lost, the largest
+// lengths the limits allow accepted, and every kind of short, mis-signed or
+// out-of-range input refused.
 #include "CMemoryMessageSource.h"
 #include "CParametersMap.h"
 #include "CRequestReader.h"
@@ -27,6 +28,13 @@
   Bytes b(s.begin(), s.end());
   if (nul) b.push_back(0);
   return b;
+}
+
+// Each string framed as one message, without a NUL, back to back.
+Bytes wireOf(const std::vector<std::string>& payloads) {
+  Bytes wire;
+  for (const std::string& p : payloads) add(wire, text(p, false));
+  return wire;
 }
 
 TEST(CRequestReader, ReadsTheUnitsOfAnExchangeInOrder) {
@@ -45,6 +53,8 @@
   std::string refusal;
   ASSERT_EQ(reader.ReadCommandHeader(&commandLength, &blockLength, &refusal), CRequestReader::HeaderResult::Ok);
   EXPECT_EQ(commandLength, 8);
+  EXPECT_EQ(blockLength, static_cast<int>(block.size() + 1));
+  EXPECT_EQ(refusal, "");
   std::string name;
   ASSERT_TRUE(reader.ReadCommandName(commandLength, &name));
   EXPECT_EQ(name, "get_all");
@@ -83,6 +93,33 @@
   }
 }
 
+TEST(CRequestReader, PartsLandInOrderAndAShortOneFailsTheBlock) {
+  const int partSize = 4;
+  const struct {
+    std::vector<std::string> parts;
+    int length;
+    const char* expected;  // null: the read fails
+  } cases[] = {{{"abcd", "efgh", "ij"}, 10, "abcdefghij"},
+               {{"abcd", "efgh"}, 8, "abcdefgh"},  // no empty part follows an exact multiple
+               {{"abc"}, 3, "abc"},
+               {{"abcd", "efghXX", "ij"}, 10, "abcdefghij"},  // the excess of a middle part is lost
+               {{"abcd", "efg", "hij"}, 10, nullptr},         // the right total, cut wrongly
+               {{"abcd", "efgh", "i"}, 10, nullptr},
+               {{"abcd", "efgh"}, 10, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.parts));
+    const Bytes wire = wireOf(c.parts);
+    CMemoryMessageSource source(wire.data(), wire.size());
+    // One byte more than the length, to show a write past it.
+    std::string data(static_cast<std::size_t>(c.length) + 1, '#');
+    EXPECT_EQ(ReceiveInParts(source, data.data(), c.length, partSize), c.expected != nullptr);
+    if (c.expected != nullptr) {
+      EXPECT_EQ(data, std::string(c.expected) + '#');
+      EXPECT_EQ(source.Remaining(), 0u);
+    }
+  }
+}
+
 TEST(CRequestReader, ShortBrokenAndOutOfRangeUnitsAreRefused) {
   // Handshakes: shorter than 68 bytes, a wrong head or tail signature, cut short.
   Bytes shortOne, badHead, badTail, cut;
@@ -125,6 +162,24 @@
               CRequestReader::HeaderResult::Refused);
     EXPECT_EQ(refusal, c.refusal);
   }
+  // The limits themselves are accepted, also from a header longer than 32
+  // bytes, which loses its excess.
+  for (const std::size_t size : {std::size_t{32}, std::size_t{50}}) {
+    SCOPED_TRACE(size);
+    Bytes header = frame::CommandHeader(CRequestReader::kMaxCommandLength, CRequestReader::kMaxBlockLength);
+    header.resize(size, 0xFF);
+    Bytes wire;
+    add(wire, header);
+    CMemoryMessageSource source(wire.data(), wire.size());
+    int command = 0, block = 0;
+    std::string refusal;
+    EXPECT_EQ(CRequestReader(source).ReadCommandHeader(&command, &block, &refusal),
+              CRequestReader::HeaderResult::Ok);
+    EXPECT_EQ(command, CRequestReader::kMaxCommandLength);
+    EXPECT_EQ(block, CRequestReader::kMaxBlockLength);
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(source.Remaining(), 0u);
+  }
   // A header of 8 bytes instead of 32 fails the read: nothing is taken from
   // bytes the message did not fill.
   Bytes eight;
@@ -144,7 +199,26 @@
   EXPECT_EQ(read, "abcde");
   CMemoryMessageSource shortName(name.data(), name.size());
   EXPECT_FALSE(CRequestReader(shortName).ReadCommandName(6, &read));
-
+}
+
+TEST(CRequestReader, CommandNamesEndAtTheFirstNulWithOnlyLettersLowered) {
+  const struct {
+    std::string sent;
+    int length;
+    const char* name;
+  } cases[] = {{std::string("GET\0ALL", 7), 7, "get"},
+               {"ABCDE", 3, "abc"},  // more than announced: the excess is lost
+               // The neighbours of A and Z and a byte outside ASCII stay.
+               {"A@Z[_9\xC4", 7, "a@z[_9\xC4"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes wire = wireOf({c.sent});
+    CMemoryMessageSource source(wire.data(), wire.size());
+    std::string name;
+    EXPECT_TRUE(CRequestReader(source).ReadCommandName(c.length, &name));
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(source.Remaining(), 0u);
+  }
 }
 
 }  // namespace
